The launcher treats the typed query as one unbroken phrase, so a query of several words finds an application only if those words stand next to each other, in that order, in its name or in its description. Typing "jobs history" finds nothing, although Jobs is described as "Scheduled work and run history". Users should be able to type the words they remember, in any order, and see the entries whose name and description together contain every one of them. Single-word queries, the empty query, the feature-flag check and the row order should stay as they are.

Today `matches()` lowers the whole effective query into one string and looks for that string with `find`, first in the entry's lowered name and then in its lowered description. A space typed by the user is therefore an ordinary character that has to occur in the same field at the same place. That is fine for one word, but it makes a second word nearly useless unless the user happens to quote the description literally.

The entries show how easily this goes wrong. Jobs has the name "Jobs" and the description "Scheduled work and run history". With the query "jobs history", the present code searches for "jobs history" in "jobs" and then in "scheduled work and run history"; both searches fail, so the list is empty. The row even disappears while the user is still typing, because "jobs h" already occurs in neither field. Someone who adds a word to narrow the list loses the entry they were narrowing towards.

I want to split the effective query at white space and require each word to occur in the name or the description. For "jobs history" the words are "jobs" and "history": the first is found in the name, the second in the description, and Jobs is visible, provided the account's flags allow it. For "build git", neither field of Repos contains the phrase today, whereas its description "Git repositories and build outputs" contains both words, so the new check accepts it in either order.

A simpler idea would be to join name and description into one string and keep the single `find`. That would help only when the last word of the name is followed directly by the first word of the description, and it would still depend on word order. Accepting an entry when any one word matches would go too far the other way, because each further word would then lengthen the list. Requiring all words keeps the behaviour a filter should have: adding a word can only keep or shrink the set of rows. Fuzzy matching or ranking is also out, since the rows are promised as ascending indices into `kLauncherEntries`, and the selection is a position among them.

No row that is visible today should be lost. If a phrase occurs in a field, then each of its words occurs in that same field, so the new condition holds wherever the old one did. "data grids" still finds Grids through its description. A query of one word gives a list with one element, and the check is then the same pair of searches as before. What does change for callers is that a query with inner white space may return more rows than it did, which is the purpose.

The empty query deserves a look, because it is the state in which the launcher opens. Today it works because `find` with an empty string succeeds at position 0. In the new form there are no words at all, and `std::all_of` over an empty range is true, so every entry the flags allow remains visible without a special case. Repeated spaces between words do no harm either, because `split_white_space` yields no empty words. I keep `effective_query` in front of the split, so its trimming and its removal of leading slashes still apply.

I keep the case handling as it is: ASCII lowering for the query and `to_lower` for the entry texts. Each entry's two fields should be lowered once and then searched for all words, rather than lowered again for every word. The flag check stays ahead of the text check, and the entry that quits still has to match the query like any other, so "close application" now finds it through "Close the application". The comment at the top should state the new rule, since it already explains where the visible rows come from.

A unit test should pin down "jobs history" and "history jobs" both giving Jobs with its flag set, and nothing without that flag. It should also check that "jobs mail" gives no row, since each word matches some entry but no entry has both, and that the empty query still shows every allowed entry in order. One thing still has to be checked elsewhere: if the drawing code highlights the matched part of a row, it probably looks for the whole phrase and would simply highlight nothing for words that stand apart.

@@ -3,11 +3,16 @@
  * rows are not stored: matches() works them out anew from the query and the flags whenever a key
  * needs them. The selection is therefore a position among those rows, not an entry index, and goes
  * back to 0 when the query changes.
+ *
+ * The query is read as words, not as a phrase: an entry is visible when each word occurs somewhere
+ * in its name or its description, in whatever order the words were typed.
  */
 #include "shell/launcher.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "view_contract/view_gate.hpp"
@@ -20,6 +25,26 @@
 
 bool ctrl_alone(const tui::KeyEvent& key, char32_t c) {
   return key.modifiers == tui::key_mod::CONTROL && key.code.key == tui::Key::Char && key.code.ch == c;
+}
+
+// The words of the effective query in lower case; none when it is empty.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  for (std::string_view word : platform::text::split_white_space(domain::search::effective_query(query))) {
+    words.push_back(platform::text::to_ascii_lower(word));
+  }
+  return words;
+}
+
+// Whether each word occurs in the entry's name or description. The words may be spread over the two
+// fields: "jobs history" finds Jobs, whose name has the first word and whose description has the
+// second. Without words every entry matches.
+bool has_all_words(const LauncherEntry& entry, const std::vector<std::string>& words) {
+  const std::string name = platform::text::to_lower(entry.name);
+  const std::string description = platform::text::to_lower(entry.description);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -38,17 +63,14 @@
 }
 
 std::vector<std::size_t> Launcher::matches() const {
-  const std::string query = platform::text::to_ascii_lower(domain::search::effective_query(search.query));
+  const std::vector<std::string> words = query_words(search.query);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < kLauncherEntries.size(); ++i) {
     const LauncherEntry& entry = kLauncherEntries[i];
     // The entry that quits has no kind and so passes the flag check, but it must still match the
     // query.
     if (entry.kind && !view_contract::allows_view(flags, *entry.kind)) continue;
-    if (platform::text::to_lower(entry.name).find(query) != std::string::npos ||
-        platform::text::to_lower(entry.description).find(query) != std::string::npos) {
-      rows.push_back(i);
-    }
+    if (has_all_words(entry, words)) rows.push_back(i);
   }
   return rows;
 }
